register_components() has grown into one long function whose comments no longer describe its contents. The heading "Start-up, loading and the stage lists." is followed by the menu components, the test scene leftovers, the store page links and three classes without behaviour. The rule that gives numbered classes their stage number is also written out once for SaveLevel and again for HideLoced. Break the registration up by area, so that a maintainer can see where a new component belongs, and state the numbering rule once. Registered names, their order and the stage numbers must stay as they are.

register_components() does all the registration for the state components in one body. It opens with a using-declaration for engine::registry and a comment for the equipment screen, and further down comes the heading "Start-up, loading and the stage lists.". That heading is accurate for CenarioOfStages and the lines just after it. The same body then goes on to ChangeLevelUI, LoadLevel, the store page classes and finally MELORTAMRIN, and none of these has to do with start-up or, apart from ChangeLevelUI, a stage list.

The cause is simply that one function holds everything and only comments divide it. A comment has no end, so a reader cannot tell where a section stops. For example, the comment "These three come from market_links.h and open store pages." has to count its classes to mark its extent, and Wall_Game_In_Amoozesh follows directly after those three with nothing to separate it. Someone who adds a component has to guess where it goes, and the nearest heading above gives the wrong answer for much of the body.

The second awkward spot is the numbered loop. SaveLevel and HideLoced each get the same treatment: the name is a prefix plus std::to_string(n), and init receives a lambda that copies n into number. The two lines differ only in the class and the prefix. The comment above them explains two things that are easy to get wrong, namely that a missing init leaves the default number and that n must be captured by value. That knowledge belongs next to a single piece of code, because a third numbered class would otherwise mean copying the lambda again.

I therefore want one small function per area, all in an unnamed namespace, with register_components() reduced to calling them in turn. The function boundaries then say where each group ends, and the final function reads as a table of contents. The areas follow the headers: equipment, loading and stages, menus with the scene movers, test scene leftovers, store links, and the classes without behaviour. register_components() keeps its name and signature, so whatever calls it at start-up needs no change.

The code itself suggests a lighter alternative, which is to add more heading comments inside the existing body. That would correct the misleading heading, but it leaves the same weakness, since the next addition can drift past a comment just as easily. Another option is a table of names and factories. That does not suit this registry, because add<T>() needs the class as a template argument so that it can detect hooks and run its compile-time checks. Plain functions that contain the existing add calls keep all of that untouched.

Order is the main constraint. The registry keeps its entries in a vector that types() exposes, and a lookup by C++ class returns the first type registered for that class. I do not know of code that relies on the position of an entry, but changing it would gain nothing. The groups are therefore cut only at points where the existing sequence already changes subject, and they are called in the same sequence. This is also why Wall_Game_In_Amoozesh, GoToLevelN and MELORTAMRIN get a group of their own instead of joining LoadLevel and menuTest: the store links stand between them today.

The numbered helper has to respect the same sequence. A version that loops from 1 to 9 for one class would be shorter to call, but it would register all nine SaveLevel names before the first HideLoced name, whereas today they alternate. So add_numbered takes a single n and the loop stays with its caller. Inside the helper, n is a parameter, and the lambda still copies it, because init stores the function in the registry entry and runs it on instances made long after the helper has returned.

Take n equal to 7. At present the loop registers "SaveLevel7" with an init that sets number to 7, and then "HideLoced7" with an init that does the same for its class. With the helper, add_numbered<SaveLevel>("SaveLevel", 7) builds the same string and stores a lambda that holds its own 7, and the HideLoced call follows immediately. For n equal to 1, the entry "SaveLevel1" still comes first, so a lookup by the SaveLevel class still finds that entry.

Some comments have to move with the code. The remark that LoadingText and MainMenuButtons are not registered describes the whole set, so it stays with register_components(). The explanation of the default number and the capture goes to add_numbered, while the loop keeps a short remark that each class goes in under nine names. The using-declaration moves to the unnamed namespace, so that each group can write registry() as before without repeating it. The helper reaches add<T>() through that same declaration.

A test should pin down the outcome and not the grouping. It can call register_components() and check that the sequence of names in types() is the one produced today, which would catch a group that is never called or is called out of turn. It should also create an instance through the "SaveLevel7" and "HideLoced7" entries, apply the stored init and expect number to be 7 in both. Checking "SaveLevel1" alone would prove little, because 1 is also the default value.

@@ -30,11 +30,20 @@
 
 namespace state {
 
-// The shared bases LoadingText and MainMenuButtons are not registered; only the classes derived
-// from them are.
-void register_components() {
-    using engine::registry;
-    // Stored game state and the equipment screen.
+namespace {
+
+using engine::registry;
+
+// Registers T under prefix + n and gives every instance made under that name the number n. Without
+// the init, SaveLevel7 would keep the default 1 and open stage 1.
+template <class T>
+void add_numbered(const std::string& prefix, int n) {
+    // The lambda copies n, since the registry keeps it long after this call has returned.
+    registry().add<T>(prefix + std::to_string(n)).init([n](T& c) { c.number = n; });
+}
+
+// Stored game state and the equipment screen.
+void register_equipment() {
     registry().add<weaponeCounter>("weaponeCounter");
     registry().add<CoinHolder>("CoinHolder");
     registry().add<BuyByCoin>("BuyByCoin");
@@ -45,8 +54,10 @@
     registry().add<GamePrameter>("GamePrameter");
     // No included header bears this class's name; it is declared in one of the others.
     registry().add<PriceHolder>("PriceHolder");
+}
 
-    // Start-up, loading and the stage lists.
+// Start-up, loading and the stage lists.
+void register_loading_and_stages() {
     registry().add<CenarioOfStages>("CenarioOfStages");
     registry().add<CheckLockAndUnlockStage>("CheckLockAndUnlockStage");
     registry().add<LastUnlockedStageBtnAnimator>("LastUnlockedStageBtnAnimator");
@@ -63,12 +74,14 @@
     // Stands outside the loop because one instance handles all nine stages and needs no number.
     registry().add<SaveLevelReset>("SaveLevelReset");
     for (int n = 1; n <= 9; ++n) {
-        // One class goes in under nine names, and init gives each its own number. Without it
-        // SaveLevel7 would keep the default 1 and open stage 1. The lambda copies n, since a
-        // reference would outlive the loop variable.
-        registry().add<SaveLevel>("SaveLevel" + std::to_string(n)).init([n](SaveLevel& s) { s.number = n; });
-        registry().add<HideLoced>("HideLoced" + std::to_string(n)).init([n](HideLoced& h) { h.number = n; });
+        // Each class goes in under nine names, one per stage.
+        add_numbered<SaveLevel>("SaveLevel", n);
+        add_numbered<HideLoced>("HideLoced", n);
     }
+}
+
+// The main menus and the small components that move between scenes.
+void register_menus() {
     // Both menus carry the shared MainMenuButtons handlers, so a handler added there has to be
     // listed in describe_buttons to be described for NewBehaviourScript1.
     registry().add<ChangeLevelUI>("ChangeLevelUI");
@@ -79,18 +92,42 @@
     registry().add<GotoLevel>("GotoLevel");
     registry().add<ApplicationManager>("ApplicationManager");
     registry().add<loaind_code>("loaind_code");
+}
+
+// Leftovers of the test scenes and small menu helpers.
+void register_test_scenes() {
     registry().add<LoadLevel>("LoadLevel");
     registry().add<menuTest>("menuTest");
     registry().add<ChangeLevelButton>("ChangeLevelButton");
     registry().add<eeeeeee>("eeeeeee");
     registry().add<StringArray>("StringArray");
-    // These three come from market_links.h and open store pages.
+}
+
+// The classes of market_links.h, which open store pages.
+void register_market_links() {
     registry().add<CafeIntent>("CafeIntent");
     registry().add<MyketRate>("MyketRate");
     registry().add<openWeb>("openWeb");
+}
+
+// Classes without behaviour, registered so that their names are known.
+void register_inert() {
     registry().add<Wall_Game_In_Amoozesh>("Wall_Game_In_Amoozesh");
     registry().add<GoToLevelN>("GoToLevelN");
     registry().add<MELORTAMRIN>("MELORTAMRIN");
 }
 
+}  // namespace
+
+// The shared bases LoadingText and MainMenuButtons are not registered; only the classes derived
+// from them are. A new component goes into the group of its area above.
+void register_components() {
+    register_equipment();
+    register_loading_and_stages();
+    register_menus();
+    register_test_scenes();
+    register_market_links();
+    register_inert();
+}
+
 }  // namespace state
